In the sound built-in tests, a `Result` does not free the value it carries. A test that gets a string back has to release it by hand, and forgetting to do so leaks the string silently. Copying a `Result` also leaves two objects pointing at the same string. A `Result` should look after its own value: release it when it goes away or is overwritten, and hand it over safely when moved. The string arguments of a call to an unknown built-in should be released too. Cover the hand-over with a test, and keep the existing checks.

`Result` is a plain aggregate of a `GameValue`, an error flag and a report string, and the comment above it says that it does not free its value. `GameValue` is a raw 16-byte cell with no destructor, so a string result is a bare pointer that somebody has to release. Today that somebody is the author of each test, and the rule exists only as a sentence in a comment.

The `MCI_command` loop follows the rule: it compares the reply with `EXPECT_STREQ` and then calls `Value_Free(&r.value)`. The fixture has a second arrangement, a `last_` member whose value `TearDown` frees. These are two conventions for one duty, and a new test that follows neither still compiles and passes. I want the type to carry the duty, so that the short way to write a test is also the correct one.

The fix is a destructor on `Result` that calls `Value_Free`. For a real, `Value_Free` does nothing, so the many results that hold numbers cost nothing extra. A destructor alone is dangerous, though, because the implicit copy would duplicate the pointer and both objects would free the same block. I therefore delete the copy operations and write the two move operations.

I considered giving `Result` a real copy through `Value_Copy`. No test needs two owners of one reply, and a copy would hide an allocation behind an ordinary assignment. Another option is to have `Call` turn the value into a `std::string` and a `double`, but the tests read `r.value.Real()`, `r.value.IsString()` and `r.value.Text()` directly, and keeping the cell leaves those expressions valid. Move-only ownership fits how `Call` hands its outcome back: it builds a local `out` and returns it by value.

The move constructor takes the cell and sets the source's value to `GameValue{}`, which is the real 0. The moved-from object can then be destroyed or assigned to again without touching the string. The move assignment first frees what the target holds, then takes the cell and resets the source in the same way. It checks for self-assignment, because otherwise it would free the string and then reset its own cell to real 0, losing the value.

Take the command `status cdaudio mode`, whose reply is `stopped`. At present, `Result r = Call(...)` leaves `r.value` holding that string, and if the test ends without `Value_Free(&r.value)`, the block is lost. With the destructor, the block is released when `r` leaves its scope. If `r` is instead moved into `kept`, then `kept.value.Text()` is `stopped`, `r.value` is the real 0, and only `kept` frees the string.

The manual free in the `MCI_command` loop has to go at the same time. `Value_FreeHeld` is declared only as releasing what the value holds, and I do not want to rely on it also resetting the cell. If it leaves the pointer in place, a manual free followed by the destructor would be a double free. The comment there about freeing the reply loses its subject, so it goes as well. Each `r` is local to one pass of the loop, so its reply is released after the comparison.

The fixture's `last_` raises the same question, since its value would be freed once in `TearDown` and once more in its destructor. With `Result` owning its value, the member and the override that serves it have no purpose, because that override otherwise only calls `AudioFixture::TearDown()`. `SoundBuiltinTest` then becomes an empty class derived from `AudioFixture` and inherits that `TearDown` directly. The results in the tests are probably all locals, so they are gone before the device is reset.

`Call` has a smaller hole on the argument side. When `Function_Find` does not know the name, it records a failure and returns `out` at once, so a string passed as an argument is never released on that path. A call such as `Call("no_such_name", {Value_String("a")})` leaks the text `a` on top of the reported failure. Freeing the arguments before that return closes the gap, and the failure message stays as it is. I do not add a test for it, because reaching that branch makes the test fail by design.

The new test should pin down the hand-over, since that is where a mistake would turn into a double free. It moves a `stopped` reply into a second `Result` and checks that the source is back at real 0. It then fills the source again with the `false` reply to the media query and confirms that the first string is unaffected. Finally it moves the new reply over the old one, which exercises the branch that frees a string already held. The value checks catch a source that is not reset, while a leak itself would show only under a memory checker.

@@ -14,9 +14,29 @@
 // return values, their error reports and the effect on the fake device. Call registers the table
 // if needed, clears the error state, runs the built-in and packs its outcome into a Result. The
 // tests then cover both sound systems: Start brings up the newer one, while the legacy test turns
-// it off before the hardware is initialised. A Result does not free its value, so a test that gets
-// a string back must free it.
+// it off before the hardware is initialised. A Result owns its value and frees it, so a test that
+// gets a string back has nothing to release; it can be moved but not copied.
 struct Result {
+  Result() = default;
+  ~Result() { Value_Free(&value); }
+  Result(const Result&) = delete;
+  Result& operator=(const Result&) = delete;
+  // A moved-from Result holds real 0, so only the new owner frees the string.
+  Result(Result&& other) noexcept
+      : value(other.value), error(other.error), report(std::move(other.report)) {
+    other.value = GameValue{};
+  }
+  Result& operator=(Result&& other) noexcept {
+    if (this != &other) {
+      Value_Free(&value);
+      value = other.value;
+      other.value = GameValue{};
+      error = other.error;
+      report = std::move(other.report);
+    }
+    return *this;
+  }
+
   GameValue value{};
   bool error = false;
   std::string report;
@@ -32,6 +52,8 @@
   Result out;
   if (!Function_Find(name, &id)) {
     ADD_FAILURE() << "no built-in " << name;
+    // The arguments belong to this call even when there is nothing to run.
+    for (GameValue& v : args) Value_Free(&v);
     return out;
   }
   // The error state outlives a call, so it is cleared here; otherwise an earlier test's error
@@ -54,14 +76,7 @@
 
 GameValue R(double d) { return Value_Real(d); }
 
-class SoundBuiltinTest : public AudioFixture {
- protected:
-  void TearDown() override {
-    Value_Free(&last_.value);
-    AudioFixture::TearDown();
-  }
-  Result last_;
-};
+class SoundBuiltinTest : public AudioFixture {};
 
 TEST_F(SoundBuiltinTest, TheFamilyRegistersItsRowsInOrder) {
   int32_t before = Function_Count();
@@ -216,8 +231,6 @@
     Result r = Call("MCI_command", {Value_String(c.command)});
     ASSERT_TRUE(r.value.IsString()) << c.command;
     EXPECT_STREQ(r.value.Text(), c.reply) << c.command;
-    // Call frees only the arguments, so the reply string is freed here once it has been compared.
-    Value_Free(&r.value);
   }
   const char* queries[] = {"cd_present", "cd_number", "cd_playing", "cd_paused", "cd_track",
                            "cd_length",  "cd_position", "cd_track_position"};
@@ -226,6 +239,24 @@
   Result r = Call("cd_play", {R(1), R(3)});
   // Playing with no disc is accepted quietly and raises no script error.
   EXPECT_FALSE(r.error);
+}
+
+TEST_F(SoundBuiltinTest, AMovedResultHandsItsStringOver) {
+  Result first = Call("MCI_command", {Value_String("status cdaudio mode")});
+  ASSERT_TRUE(first.value.IsString());
+  Result kept = std::move(first);
+  EXPECT_STREQ(kept.value.Text(), "stopped");
+  // The source is back at real 0, so its destructor has no string to free a second time.
+  EXPECT_TRUE(first.value.IsReal());
+  EXPECT_EQ(first.value.Real(), 0);
+  // A moved-from Result can take a new reply without touching the string it gave away.
+  first = Call("MCI_command", {Value_String("STATUS  CDAudio   media present")});
+  EXPECT_STREQ(first.value.Text(), "false");
+  EXPECT_STREQ(kept.value.Text(), "stopped");
+  // Here the target already holds a string, which the assignment frees before taking the new one.
+  kept = std::move(first);
+  EXPECT_STREQ(kept.value.Text(), "false");
+  EXPECT_TRUE(first.value.IsReal());
 }
 
 TEST_F(SoundBuiltinTest, EmittersThroughTheBuiltins) {
